With the skeleton debug overlay on, a bone shows up only as the segment from its parent bone. A root bone, or one whose parent is some other kind of node, is skipped, and a bone at the same position as its parent collapses to a point. A skinned object whose bones all hang off non-bones therefore shows no skeleton.

Please make every bone visible in this overlay. Bones without a segment should get a mark at their world position, in a size that suits the skeleton or the object. Bones that already have a segment should look the same as now.

The skeleton branch of drawDebugOverlays walks the bones of a rigged object and draws one double pyramid from the parent bone to the bone. It finds the parent with a dynamic_cast to bone_c and continues with the next bone when the result is null. That check is right for a segment, because a segment needs two bones. As a debugging aid it hides exactly the bones that most often need checking, since the root carries the placement of the whole skeleton.

There is a second, quieter gap. When a bone sits exactly on its parent, the length l is 0 and all six entries of the pyramid array become (0, 0, 0). The call to drawOverlayShape still goes out with 8 triangles and 12 edges, but they have no area and no length, so nothing useful can appear. The direction passed to hpb_c is also the zero vector in that case, so the rotation means nothing either.

Both cases come down to the same thing: the bone has a position but no segment. I want to treat them alike and draw a joint marker there. Bones with a positive length keep their pyramid, and the only bones still passed over are null results from getBone, which the present code already tolerates.

For the shape I can reuse what is here. PYRAMID_TRIANGLES and PYRAMID_EDGES only assume two tips and a ring of four vertices, numbered 2 to 5. If the tips are at z = -r and z = r and the ring lies at z = 0 with radius r, the same tables describe a regular octahedron. That needs no new index data, and the marker goes through the same drawOverlayShape call with the same colour, alpha and disabled depth test as the bones.

To avoid writing the six vertices twice, I move them into a small helper, setDoublePyramid, which takes the two tip positions, the ring position and the ring radius. A bone passes 0, l, and 0.1 * l for both ring values, which yields the coordinates the inline array holds today. I name that factor BONE_THICKNESS, because the marker size depends on it too.

The marker has no length of its own, so its size has to come from somewhere. A fixed size would be lost in a model measured in hundreds of units and would swallow one measured in hundredths. The most natural reference is the skeleton itself, so I take the mean length of all segments in the object and apply BONE_THICKNESS to it. The marker is then about as thick as a typical bone. I prefer the mean to the longest segment, because one long bone would otherwise inflate every marker.

An object may have no segment at all, for example a single bone or several bones that are all roots. Then I fall back to the object's bounding box. The box is in the object's own space while the bones are in world space, so I carry its min and max corners through the world matrix and take the distance between them. This accounts for the object's scale without growing under rotation, which would happen if I transformed the box into a new axis-aligned one. I use 2% of that diagonal. If the box is invalid or has no size, a constant radius of 0.1 remains, so the marker never vanishes.

Take a chain with a root at (0, 0, 0), a second bone at (0, 0, 2) and a third at (0, 0, 3). Today the root is skipped, the second bone gets a pyramid with tips at z = 0 and z = 2, and the third gets one of length 1. With the change those two pyramids keep their coordinates. The mean length is 1.5, so the root also gets an octahedron of radius 0.15 around (0, 0, 0).

Now take an object with one parentless bone at (1, 0, 0), an identity world matrix and a bounding box from (-1, -1, -1) to (1, 1, 1). Today this draws nothing. With the change there is no segment to average, the diagonal is about 3.46, and the marker at (1, 0, 0) gets a radius of about 0.069. If the object is scaled by 2 while the bone stays where it is and the box stays the same, the radius doubles to about 0.139.

I place the marker with a pure translation to the bone's world position, so it stays aligned with the world axes. Turning it with the bone would suggest that it shows an orientation, yet a regular octahedron looks identical after a quarter turn about any of its axes. Showing bone axes would be a separate feature with its own colours. The test for a segment is l > 0 and not a tolerance: any threshold in world units would be wrong for some model scale, and a very short bone should keep the pyramid it has today.

The parent lookup and the length are now needed both when averaging and when drawing, so they become getParentBone and getBoneLength. getBoneLength returns 0 for a bone without a parent bone, which lets the drawing loop choose between the two shapes with one comparison. The average costs a second walk over the bones of each object. That is acceptable because it runs only while the skeleton flag is set.

A visible side effect is that a root marker overlaps the start of its child's pyramid, so that spot looks somewhat stronger because the overlays blend. I think this helps rather than harms, as it makes the joint stand out. The draw count also rises by two for each bone that was skipped before. A bone on top of its parent already costs two draws, so only its vertices change. The bounding box branch is not involved.

A test should pin down that the chain above yields three shapes, with the root's vertices at distance 0.15 from its position and the other two pyramids unchanged. It should also cover a lone bone sized from the box diagonal with a scaled object, a bone at its parent's position that gets a marker of non-zero size, and an object with neither segments nor a valid box, which must give radius 0.1. Any existing check that counts skeleton draws for a rig with a root bone would have to expect the extra pair, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Debug overlays drawn after all layers: the bones of skinned objects as double pyramids and the
-// bounding boxes of every drawn node, each as translucent faces and then brighter edges.
+// Debug overlays drawn after all layers: the bones of skinned objects as double pyramids, with
+// octahedral markers for bones that have no segment, and the bounding boxes of every drawn node,
+// each as translucent faces and then brighter edges.
 #include "foundation/math/euler.h"
 #include "render/d3d9/d3d_renderer.h"
 #include "render/d3d9/frame_targets.h"
@@ -16,10 +17,17 @@
 // Alpha weighs the colour in both passes of drawOverlayShape, so it sets the strength of faces and
 // edges alike.
 constexpr float SKELETON_ALPHA = 0.25f;
+// Ring radius of a bone's pyramid, and the ring's distance from the parent, per unit of length.
+constexpr float BONE_THICKNESS = 0.1f;
+// Marker radius as a share of the object's box diagonal, for skeletons without any segment.
+constexpr float MARKER_BOX_SHARE = 0.02f;
+// Marker radius when the object has no usable box either.
+constexpr float MARKER_DEFAULT_RADIUS = 0.1f;
 const color_c BOX_COLOR(0.25f, 0.75f, 0.75f);
 constexpr float BOX_ALPHA = 0.1f;
 
-// The double pyramid of a bone of length 1 along +z: tip 0 at the parent, tip 1 at the bone.
+// A double pyramid along z with the vertices of setDoublePyramid. For a bone, tip 0 is at the
+// parent and tip 1 at the bone; a marker is the same shape with its ring halfway between the tips.
 const uint16_t PYRAMID_TRIANGLES[] = {0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 2, 1, 3, 2, 1, 4, 3, 1, 5, 4, 1, 2, 5};
 // Four edges from each tip to the ring of vertices 2 to 5, then the four around the ring: 12 in
 // all.
@@ -36,6 +44,52 @@
   vec3_c position;
   uint32_t color;
 };
+
+// The vertices that the PYRAMID tables index: both tips on the z axis, then the ring around it.
+void setDoublePyramid(vec3_c (&_out)[6], float _tip0, float _tip1, float _ring, float _radius) {
+  _out[0].set(0, 0, _tip0);
+  _out[1].set(0, 0, _tip1);
+  _out[2].set(-_radius, 0, _ring);
+  _out[3].set(0, -_radius, _ring);
+  _out[4].set(_radius, 0, _ring);
+  _out[5].set(0, _radius, _ring);
+}
+
+// Null when the bone is null or its parent is not a bone.
+bone_c* getParentBone(bone_c* _bone) {
+  return _bone ? dynamic_cast<bone_c*>(_bone->getParent()) : nullptr;
+}
+
+// World distance from the parent bone; 0 without one.
+float getBoneLength(bone_c* _bone) {
+  bone_c* parent = getParentBone(_bone);
+  return parent ? (_bone->getWorldPosition() - parent->getWorldPosition()).getMagnitude() : 0.0f;
+}
+
+// The radius of the object's markers in world units: as thick as its average bone, else a share of
+// its box diagonal.
+float chooseMarkerRadius(rigged_object_c* _object) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; i < _object->countBones(); ++i) {
+    const float l = getBoneLength(_object->getBone(i));
+    if (l > 0.0f) {
+      sum += l;
+      ++count;
+    }
+  }
+  if (count > 0)
+    return BONE_THICKNESS * sum / float(count);
+  const aa_box_c& box = _object->getBoundingBox();
+  if (box.isValid()) {
+    // The box is in the object's space, so its diagonal is measured after the world matrix.
+    const mat4x3_c& world = _object->getWorldTransformation();
+    const float diagonal = (box.max * world - box.min * world).getMagnitude();
+    if (diagonal > 0.0f)
+      return MARKER_BOX_SHARE * diagonal;
+  }
+  return MARKER_DEFAULT_RADIUS;
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
 }
 
 // Either debug flag also makes findPassReach return false, since these shapes can cover pixels
-// outside the objects' own bounds. _scene is used only when bounding boxes are drawn.
+// outside the objects' own bounds. _scene is used only when bounding boxes are drawn. Every bone
+// gives one shape: the segment from its parent bone, or a marker where there is no such segment.
 void d3d_drawers_c::drawDebugOverlays(const std::vector<null_object_c*> (&_sorted)[RENDER_LAYER_COUNT],
                                       scene_c* _scene, const render_options_c& _options) {
   for (const std::vector<null_object_c*>& list : _sorted) {
@@ -94,24 +149,29 @@
       // The class id is compared before the static_cast, which does no check of its own.
       if ((_options.flags & render_options_c::DEBUG_SKELETONS) && node->getClassId() == fourCC("RIGG")) {
         rigged_object_c* object = static_cast<rigged_object_c*>(node);
+        const float markerRadius = chooseMarkerRadius(object);
         for (int i = 0; i < object->countBones(); ++i) {
           bone_c* bone = object->getBone(i);
-          // A bone whose parent is not a bone has no segment to draw and is skipped.
-          bone_c* parent = bone ? dynamic_cast<bone_c*>(bone->getParent()) : nullptr;
-          if (!parent)
+          if (!bone)
             continue;
-          const vec3_c from = parent->getWorldPosition();
-          const vec3_c to = bone->getWorldPosition();
-          const float l = (to - from).getMagnitude();
+          const float l = getBoneLength(bone);
           mat4x3_c world;
-          // Turns +z, the axis of the pyramid, towards the bone. Both positions are already in
-          // world space, so the object's own transformation is not applied.
-          world.setRotation(hpb_c(to - from));
-          world.getTranslation() = from;
-          // The length is built into the vertices, so the matrix needs no scale. For l = 2 the
-          // tips lie at z = 0 and z = 2, and the ring at z = 0.2, 0.2 away from the axis.
-          const vec3_c pyramid[6] = {vec3_c(0, 0, 0),           vec3_c(0, 0, l),           vec3_c(-0.1f * l, 0, 0.1f * l),
-                                     vec3_c(0, -0.1f * l, 0.1f * l), vec3_c(0.1f * l, 0, 0.1f * l), vec3_c(0, 0.1f * l, 0.1f * l)};
+          vec3_c pyramid[6];
+          // All positions are already in world space, so the object's own transformation is not
+          // applied.
+          if (l > 0.0f) {
+            const vec3_c from = getParentBone(bone)->getWorldPosition();
+            // Turns +z, the axis of the pyramid, towards the bone.
+            world.setRotation(hpb_c(bone->getWorldPosition() - from));
+            world.getTranslation() = from;
+            // The length is built into the vertices, so the matrix needs no scale. For l = 2 the
+            // tips lie at z = 0 and z = 2, and the ring at z = 0.2, 0.2 away from the axis.
+            setDoublePyramid(pyramid, 0.0f, l, BONE_THICKNESS * l, BONE_THICKNESS * l);
+          } else {
+            // No parent bone, or one at the same position: an octahedron around the bone.
+            world.setTranslation(bone->getWorldPosition());
+            setDoublePyramid(pyramid, -markerRadius, markerRadius, 0.0f, markerRadius);
+          }
           // Without the depth test the bones stay visible through the skin around them.
           drawOverlayShape(world, pyramid, PYRAMID_TRIANGLES, 8, PYRAMID_EDGES, 12, SKELETON_COLOR, SKELETON_ALPHA,
                            false);
